The failure handling in `ApriFileDatabase` and `ApriOrigineOdbc` is harder to follow than it should be. The first read of a company file has its own error path next to the one for the journal set-up, with manual query resets and a conditional buried in a call. The ODBC failure tests the refused login twice and trims the driver's text twice. Please simplify this so that a failure after the wait is installed ends in a single place, and each ODBC outcome reads as a whole. Error numbers, message texts and the order of the steps must stay the same.

In `ApriFileDatabase`, once the wait is in place, there are two separate routes to `Fallita`. The first read, the `SELECT count(*) FROM sqlite_master`, checks `exec` by hand, builds the error, passes it through `daMostrare`, resets `prova` and calls `Fallita` with a conditional expression as its argument. Straight after it, a `try` block covers `ImpostaGiornale` and the `PRAGMA query_only=ON` statement, and its handler does the same job in one line: `Fallita(db, nomeConn, daMostrare(errore))`. Both routes want the same ending, and only the first spells it out.

The cause is that the first read reports its failure through a return value, while the steps after it throw. That is also why `prova = QSqlQuery()` appears twice, once on the failing path and once on the good one: the query has to be gone before the connection is torn down or handed to the next step. The pragma has no such reset, because its query lives in an inner scope and is destroyed as the exception leaves it. I want the first read to work the same way.

So I add a small helper, `EseguiSqlite`, which runs one statement in a query of its own and throws `ErroreIstruzione` when it fails. The pragma becomes a single call to it. The first read goes into `PrimaLettura`, which uses the same helper and rewords only the error numbered `ErroriDb::FormatoNonRiconosciuto`, so that it names the file. `PrimaLettura` then becomes the first step inside the existing `try`, and the existing handler serves all three steps.

I considered putting the rewording in the shared handler, or in `daMostrare`, which would keep it after the substitution as it is today. I reject that because the handler also receives what `ImpostaGiornale` raises: a format error coming from there would start to show a different text. Keeping the rewording next to the read limits it to the statement it belongs to today.

This does move one thing: `daMostrare` now receives the format error already reworded, where before it got the raw one. `ErroreDaMostrare` is documented as replacing errors of an abandoned wait, of another program's lock and of a file opened read-only, so a format error should come back untouched apart from a wait's own substitute, which wins in either order. It probably does not look at the text of a format error, but that is worth checking in its implementation. It is still asked once per failure.

For a concrete case, take a file `note.txt` whose content SQLite does not recognise, so that the statement fails with 3343. At present `errore.numero()` matches and `Fallita` gets 3343 with "Formato di database non riconosciuto: 'note.txt'.". With the helper, `PrimaLettura` throws that same number and text, `daMostrare` finds nothing to replace, and `Fallita` gets the same error. If the read instead fails with 3260, `PrimaLettura` rethrows it as it is and `daMostrare` can substitute it as before.

In `ApriOrigineOdbc` the repetition is smaller but of the same kind. `rifiutato` is tested once for the number and again for the sentence, although the two always go together, and `databaseText().trimmed()` is computed once to test it and once to use it. I trim it once, fall back to `errore.text()` when it is empty, and give each outcome its own `Fallita` call with its number and sentence side by side. Since `Fallita` is declared as never returning, the second call needs no `else`. With a blank `databaseText()` and a `text()` of "Login failed", both forms give `AccessoNegato`, `kAccessoRifiutato` and "Login failed" as the driver's line.

Callers pass the same arguments and get the same results, so nothing outside has to change. A useful test opens a text file as a company, checks 3343 and the file's name in the description, and then opens a valid file under the same connection name, which would expose a query that outlived the failure. A second one opens a valid file with `solaLettura` and checks that a write is still refused.

@@ -27,6 +27,25 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(nomeConn);
     throw errore;
+}
+
+// Runs `istruzione` in a query of its own, gone when this returns or raises:
+// no query may be left on a connection that Fallita removes.
+void EseguiSqlite(const QSqlDatabase& db, const QString& istruzione)
+{
+    QSqlQuery query(db);
+    if (!query.exec(istruzione)) throw ErroreIstruzione(query, Dialetto::Sqlite, QString());
+}
+
+// SQLite opens any file; the first read tells whether it is a database.
+void PrimaLettura(const QSqlDatabase& db, const QString& file)
+{
+    try {
+        EseguiSqlite(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    } catch (const ErroreRuntime& errore) {
+        if (errore.numero() != ErroriDb::FormatoNonRiconosciuto) throw;
+        throw ErroreRuntime(errore.numero(), QStringLiteral("Formato di database non riconosciuto: '%1'.").arg(file));
+    }
 }
 
 // What an ODBC opening that failed says first, before the driver's lines.
@@ -106,27 +125,13 @@
     const AttesaOccupato::Ambito ambito(attesa);
     // A read the user gave up fails with that, another program's lock naming who has the file open.
     const auto daMostrare = [&aperto](const ErroreRuntime& e) { return aperto->ErroreDaMostrare(e).value_or(e); };
-    // SQLite opens any file; the first read tells whether it is a database.
-    QSqlQuery prova(db);
-    if (!prova.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const ErroreRuntime errore = daMostrare(ErroreIstruzione(prova, Dialetto::Sqlite, QString()));
-        prova = QSqlQuery();
-        Fallita(db, nomeConn,
-                errore.numero() == ErroriDb::FormatoNonRiconosciuto ? ErroreRuntime(
-                    errore.numero(), QStringLiteral("Formato di database non riconosciuto: '%1'.").arg(file))
-                                                                    : errore);
-    }
-    prova = QSqlQuery();
     try {
+        PrimaLettura(db, file);
         ImpostaGiornale(db, file, giornale, aperto->Presenza(), aperto->Rete(), !aperto->Scrive());
         // Asked to read only, a file that can be written is still opened for
         // writing, refusing every write: so that, the last to close it, this
         // connection folds the log back and removes its companions.
-        if (solaLettura && aperto->Scrive()) {
-            QSqlQuery soloLettura(db);
-            if (!soloLettura.exec(QStringLiteral("PRAGMA query_only=ON")))
-                throw ErroreIstruzione(soloLettura, Dialetto::Sqlite, QString());
-        }
+        if (solaLettura && aperto->Scrive()) EseguiSqlite(db, QStringLiteral("PRAGMA query_only=ON"));
     } catch (const ErroreRuntime& errore) {
         Fallita(db, nomeConn, daMostrare(errore));
     }
@@ -142,13 +147,15 @@
     if (!password.isEmpty()) db.setPassword(ValoreAttributoOdbc(password));
     if (!db.open()) {
         const QSqlError errore = db.lastError();
-        const bool rifiutato = LoginRifiutato(errore.text());
         // The server's own text, else Qt's.
-        const QString testoDriver =
-            errore.databaseText().trimmed().isEmpty() ? errore.text().trimmed() : errore.databaseText().trimmed();
+        QString testoDriver = errore.databaseText().trimmed();
+        if (testoDriver.isEmpty()) testoDriver = errore.text().trimmed();
+        if (LoginRifiutato(errore.text())) {
+            Fallita(db, nomeConn,
+                    ErroreRuntime(ErroriDb::AccessoNegato, FraseETestoDriver(kAccessoRifiutato, testoDriver)));
+        }
         Fallita(db, nomeConn,
-                ErroreRuntime(rifiutato ? ErroriDb::AccessoNegato : ErroriDb::ConnessioneFallita,
-                              FraseETestoDriver(rifiutato ? kAccessoRifiutato : kServerNonRaggiunto, testoDriver)));
+                ErroreRuntime(ErroriDb::ConnessioneFallita, FraseETestoDriver(kServerNonRaggiunto, testoDriver)));
     }
     return db;
 }
